When a card delivers no DG13, the identity page gets an empty name, second name and surname, even though the machine-readable zone in DG1 carries the holder's names on its third line. Someone looking at such a card sees a document number but not whose document it is.

When DG13 is not loaded, please take the names from DG1, in readable form without the MRZ filler characters. If DG1 does not contain that line in full, the names should stay empty. Cards that do deliver DG13 must show exactly what they show today.

names() resets name_, secondName_ and surname_ to empty strings and then reads one source, the DG13 entry of dataGroups. If the card gave no DG13, dataGroups.value(kDg13) returns an empty QByteArray. The strict walk described in the comment then has nothing to match, and all three members stay empty. The comment at the top of the file states this as a general rule: a missing group gives empty fields instead of an error.

For the names, that rule discards data the parser probably already holds. The position constants describe DG1 as a five-byte header followed by the TD1 MRZ, with line 2 starting at byte 35. A TD1 line has 30 characters, so line 3 covers bytes 65 to 94, and in that format line 3 holds the names. The constants kPersonalNumberMrz and kBirthDateMrz show that DG1 is already a source for other personal data, so using it for the names fits the way this parser works.

DG13 has to remain the first choice. Its names are decoded as UTF-8 and can keep national letters, while the MRZ is limited to plain capital letters, digits and the filler '<', and it may truncate long names. The MRZ therefore serves as a substitute only when DG13 is absent. I test this with g.isEmpty(), because loadDg ignores empty data and an empty value therefore means that no DG13 is loaded.

I considered filling in from DG1 whichever names remain empty after the DG13 walk, but I reject that. The comment on names() promises that the walk keeps the names found before a mismatch, so a damaged DG13 could supply the surname while the MRZ supplied the rest in a different spelling. The class description in the header also says that a group without the expected shape yields empty texts. A DG13 that is present but malformed therefore keeps its present result, and each set of names comes from a single group.

The splitting follows the MRZ conventions. The first "<<" ends the surname, a single '<' separates the parts of a name, and any further '<' characters are padding. I replace each '<' with a space and call simplified(), which removes the padding at the ends and reduces inner runs to one space. The first given name goes to name_, and everything after it goes to secondName_, so a third given name is kept there rather than lost. A line without "<<" is treated as a surname only, because nothing in it marks where given names would begin.

Take a DG1 whose third line is "NOWAK<<JAN<ADAM" followed by fifteen '<' characters, which makes 30 in total, and assume no DG13 is loaded. Today surname_, name_ and secondName_ all end up empty. With the fallback, the "<<" is found at index 5, so surname_ becomes "NOWAK". The remainder turns into "JAN ADAM", which gives "JAN" for name_ and "ADAM" for secondName_. A two-part surname such as "NOWAK<KOWALSKA<<ANNA" with padding gives "NOWAK KOWALSKA" and "ANNA", and the second name stays empty.

A truncated DG1 needs care. If the group ends at 80 bytes, mrz(65, 94) returns at most 15 characters, and the last of them may fall in the middle of a name. Showing a clipped surname as if it were complete is worse than showing none, so I require the full 30 characters and otherwise leave the members empty. The same check covers a missing DG1, for which mrz returns an empty string. A line made only of filler has its "<<" at index 0, and all three names come out empty, which is correct.

The splitting needs no parser state, so it goes into the anonymous namespace as a free function that returns a small struct. The class declaration stays as it is, and names() only decides which source to use and assigns the members. Because names() still resets and recomputes everything on each call, loading DG13 later replaces the MRZ names on the next call, and clearDg leaves nothing stale behind.

Two comments become false and have to change with the code. The one at the top of the file must say that DG1 can stand in for a missing group, and the one above names() must explain the order of the two sources and why a malformed DG13 is not replaced. The note on the DG1 layout should also say where line 3 starts, since the new range depends on it.

Tests should pin down the padded line above, a surname with two parts, three given names, a line without given names, and a DG1 one byte short of the full line. One more case should load DG1 together with a malformed DG13 and expect the result the walk gives today, and another should load a valid DG13 with different names and expect those. It also has to be checked whether an existing test loads a complete DG1 without DG13 and expects blank names, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps raw data groups of an identity document by name and turns them into display text and a
  * JPEG photo. The loadDg calls fill the shared map, and the readers look groups up there by name,
- * so a missing group gives empty fields instead of an error. Fixed positions serve DG1, a tag
- * search serves DG11, DG12 and the parents in DG13, and a strict walk serves the names in DG13.
+ * so a missing group gives empty fields instead of an error, unless DG1 can stand in for it, as it
+ * does for the names of a missing DG13. Fixed positions serve DG1, a tag search serves DG11, DG12
+ * and the parents in DG13, and a strict walk serves the names in DG13.
  * icaoData gathers the text fields into one JSON object; photo cuts the image out of DG2
  * separately.
  */
@@ -44,7 +45,7 @@
 constexpr unsigned char kNamesTemplate = 0x6D;
 constexpr unsigned char kTagList = 0x5C;
 
-// Positions in "DG1": a five-byte header, then the TD1 MRZ (line 2 from byte 35).
+// Positions in "DG1": a five-byte header, then the TD1 MRZ (line 2 from byte 35, line 3 from 65).
 struct Range {
     int first, last;
 };
@@ -57,10 +58,41 @@
 // The first six characters of the personal number, not the MRZ's own birth date field, because the
 // month there also encodes the century.
 constexpr Range kBirthDateMrz = {53, 58};
+constexpr Range kNamesMrz = {65, 94};  // the whole of line 3
+constexpr int kNamesMrzLength = kNamesMrz.last - kNamesMrz.first + 1;
 
 // Facial image: "DG2" with a two-byte length, the image from the JPEG start marker.
 constexpr unsigned char kTwoByteLength = 0x82;
 const QByteArray kJpegStart("\xFF\xD8", 2);
+
+struct MrzNames {
+    QString surname, first, second;
+};
+
+// Turns each '<' into a space; simplified() then drops the padding at the ends.
+QString mrzNameText(QString part)
+{
+    return part.replace('<', ' ').simplified();
+}
+
+// Splits MRZ line 3: "<<" ends the surname, a single '<' separates the parts of a name and the
+// rest of the line is padded with '<'. "NOWAK<<JAN<ADAM<<<" gives "NOWAK", "JAN" and "ADAM".
+MrzNames splitMrzNames(const QString& line)
+{
+    MrzNames result;
+    const int surnameEnd = line.indexOf(QStringLiteral("<<"));
+    // Without the separator there are no given names, just a surname filling the line.
+    if (surnameEnd < 0) {
+        result.surname = mrzNameText(line);
+        return result;
+    }
+    result.surname = mrzNameText(line.left(surnameEnd));
+    const QString given = mrzNameText(line.mid(surnameEnd + 2));
+    result.first = given.section(' ', 0, 0);
+    // Everything after the first given name, so a third one is not lost.
+    result.second = given.section(' ', 1);
+    return result;
+}
 
 }  // namespace
 
@@ -143,13 +175,26 @@
     return formatDate(prefix + digits);
 }
 
-// Parses DG13 afresh on each call, so the getters follow whatever is loaded now. The three names
-// must come in the order of the tags array; the walk stops at the first mismatch or overrun and
-// keeps the names found before it.
+// Parses the names afresh on each call, so the getters follow whatever is loaded now. DG13 comes
+// first because it keeps national letters; the MRZ in DG1 has plain letters and may cut long
+// names, so it is read only when no DG13 is loaded. A malformed DG13 is not replaced or filled up
+// from DG1, so the names always come from one group.
+// In DG13 the three names must come in the order of the tags array; the walk stops at the first
+// mismatch or overrun and keeps the names found before it.
 void DGParser::names()
 {
     name_ = secondName_ = surname_ = QString();
     const QByteArray g = dataGroups.value(kDg13);
+    if (g.isEmpty()) {
+        const QString line = mrz(kNamesMrz.first, kNamesMrz.last);
+        // A shorter line may end in the middle of a name, so it is not used at all.
+        if (line.size() != kNamesMrzLength) return;
+        const MrzNames fromMrz = splitMrzNames(line);
+        surname_ = fromMrz.surname;
+        name_ = fromMrz.first;
+        secondName_ = fromMrz.second;
+        return;
+    }
     const int size = g.size();
     auto byte = [&](int i) { return static_cast<unsigned char>(g[i]); };
     auto shortLength = [&](int i) { return i < size && byte(i) < kShortFormLimit; };
